The fuzz target drives the endpoint tree only through its typed operations, so the read that gathers several device answers in one buffer, as the interface description fetch does, never meets arbitrary answers here. Let some inputs exercise that read, and check that earlier bytes survive, that the returned count matches what was appended, and that it stays within one answer's room. Existing operations should stay reachable.

Each operation takes one byte. `op >> 6` selects the kind of operation and `(op & 0x1F) % nodes.size()` selects the node. For kind 0, the code calls `node.toInt()` and hands a successful value to `checkInt`. That covers one typed read at a time. The ODrive class also has `endpointRequestAppending`, which appends an answer's data bytes to a buffer supplied by the caller and returns their count. The description fetch relies on it across many answers. A wrong count or a damaged prefix there would corrupt the description, and a check on a single integer cannot notice either fault.

Bit 5 is free for kind 0: it is part of neither the node index nor the operation kind. Today 0x05 and 0x25 are therefore the same integer read of the same node. I can give the second half of that range to the collecting read without taking any node or operation away from the fuzzer. Calling the whole description fetch instead would mix in JSON decoding and the CRC update, and a failure would then say less about the append itself. A stored input containing a byte from 0x20 to 0x3F in an operation position will take a different path from now on. I accept that, because the plain integer reads from 0x00 to 0x1F keep their meaning.

The buffer starts with four bytes, "kept", so even the first answer is appended to something that must survive. After each successful request I compare the buffer with a copy taken before it: it has to start with the old contents and has to have grown by exactly the returned count. The count also has to lie between 0 and `kAnswerBufferSize - kAnswerHeaderSize`, which is 64 - 2 = 62, however many bytes the device claims to have transferred.

Take 0x25 followed by 0x0A. Under the present lines, 0x25 is an integer read and 0x0A is left for whatever consumes input next. Under the new lines, 0x0A gives 10 % 8 + 1 = 3, so up to three answers are collected. If the first one carries ten data bytes, the count must be 10 and the buffer must go from 4 to 14 bytes with "kept" still at the front. With 0x05 nothing changes.

The loop stops at a failure and at an empty answer. An empty answer also covers the case where the failure count has closed the connection, so the target does not keep sending requests to a closed device; the next operation reconnects if needed. I make no claim about the buffer after a failure, because the interface does not promise anything there. A node without an id reports -1, and an id may use bit 15, which asks for an answer on the wire, so I mask the id with `kMaxEndpointId`. The comment at the top has to describe the extra byte and the new invariants, since it is the only description of the input format.

@@ -3,12 +3,15 @@
 //
 // Input: a stream of bytes consumed as it is needed. Each operation takes one byte: the low five
 // bits pick a node of a fixed tree (every property type and a few functions), the top bits what
-// to do with it (read as integer, read as float, call with arguments, write). Each answer the
+// to do with it (read as integer, read as float, call with arguments, write). An integer read with
+// bit 5 set collects raw answers in one buffer instead, as the fetch of the interface description
+// does; one byte more says how many at most (1 to 8). Each answer the
 // device sends takes one byte more, and the bytes it announces: a byte with the top bit set is a
 // transfer error (its low bits the code), otherwise its low six bits give the answer's length,
 // which may exceed the 64-byte buffer (the count the library reports is not trusted).
 //
 // Invariants: integer reads stay within the range of their wire size, float reads are singles,
+// a collected answer leaves the bytes before it alone and is counted as it was appended,
 // function results never outnumber the outputs, the failure count stays within 0..6 and every
 // sequence number sent has bit 7 set.
 #include "fuzz_check.h"
@@ -171,10 +174,29 @@
         const std::uint8_t op = input.next();
         const rv::Endpoint &node = *nodes[(op & 0x1F) % nodes.size()];
         switch (op >> 6) {
-        case 0:
-            if (const auto v = node.toInt())
-                checkInt(node, v.value());
-            break;
+        case 0: {
+            if (!(op & 0x20)) {
+                if (const auto v = node.toInt())
+                    checkInt(node, v.value());
+                break;
+            }
+            constexpr int kMaxData = rv::ODrive::kAnswerBufferSize - rv::odrive_packet::kAnswerHeaderSize;
+            // Bit 15 is the ack flag, not part of an id; a node without an id gives 0x7FFF.
+            const auto id = static_cast<std::uint16_t>(node.id() & rv::kMaxEndpointId);
+            QByteArray collected("kept"); // not empty, so that the first answer has bytes to spare too
+            for (int left = input.next() % 8 + 1; left > 0; --left) {
+                const QByteArray before = collected;
+                const auto count = odrive.endpointRequestAppending(id, QByteArrayView(), kMaxData, collected);
+                if (!count)
+                    break;
+                check(count.value() >= 0 && count.value() <= kMaxData, "answer larger than its buffer");
+                check(collected.size() == before.size() + count.value(), "count differs from the bytes appended");
+                check(collected.startsWith(before), "earlier answers changed");
+                if (count.value() == 0)
+                    break; // the end of a description, or the connection was closed
+            }
+            break;
+        }
         case 1:
             if (const auto v = node.toFloat())
                 checkFloat(v.value());
